The command-line request tests promise that a request writes its result and touches no other file, but they check this unevenly. Refused workbooks and the CSV input are compared by file name only, so a rewritten file would pass, and an unreadable file compares equal to another unreadable one. Make these tests, and those for failed runs, saving macros and failed saves, check the contents of the folders involved and name any file that differs. Also cover a named output that already exists, on a normal and a full disk, a missing workbook, and a sheet the workbook lacks.

The promise these tests guard is about files: a request saves its result under its own name and leaves the user's folder alone otherwise. The present code checks it with two free functions. `digest` hashes one file, and `entries` lists the file names of a folder, hidden ones included. Each test picks one, both or neither of them, so the strength of the check depends on which test I look at.

The refusals show the gap most clearly. The test with the refused sheet names takes `files_before = entries(folder)` and compares the same list afterwards. If the refused run wrote over `names.xlsx` in place, the list would be `names.xlsx` before and `names.xlsx` after, and the test would pass. The pivot table test has the same shape and the same hole. The CSV test lists `weekly.csv` and `weekly_orvantel.xlsx` but does not look at the content of the user's CSV file.

The saving macro test has the opposite gap. It compares the digest of the workbook but not the folder's list, so a stray file left by the macro's own `Save` goes unnoticed. The locked-file part of the failed-save test is similar: it hashes `held.xlsx` only, although the comment above the test says that no part of a file stays behind.

There is also a trap in `digest` itself. When the file cannot be opened it returns an empty `QByteArray`. If a path is wrong from the start, both calls return the empty value and `EXPECT_EQ` succeeds. A check that a file is unchanged should not be satisfied by failing to read it twice.

I could add the missing `digest` or `entries` call to each test. That closes today's holes, but it leaves every future test with the same choice to make, and the trap in `digest` stays. I prefer one object that takes the state of a folder before the request and answers afterwards. `FolderWatch` holds a map from file name to SHA-256 digest, and its three questions match what a request may do to a folder: `untouched`, `gained` one named file, or `replaced` one named file.

The answers are `AssertionResult` values rather than plain booleans. Comparing two lists of `QString` with `EXPECT_EQ` depends on the generic container printing of the test library, which is poor reading for Qt strings. With the new class a failure gives the folder, the differences found and the differences expected, all as text.

For the example above, a refused run that rewrites `names.xlsx` passes under the present lines, since both name lists are equal. Under the new lines the map still has one entry, but its digest differs. `differs_by` therefore finds `changed: names.xlsx` where it expects no difference, and the test fails with that file name. For a good run on `weekly.xlsx` the only difference is `new: weekly_orvantel.xlsx`, which is exactly what `gained` expects.

A file that cannot be read now calls `ADD_FAILURE` with its path. A folder that does not exist does the same, because a mistyped path would otherwise count as an empty folder that nothing touched. The watch looks at files directly in the folder, as `entries` does today, so I am not widening what counts as a leftover.

The two refusal tests run the same sequence with a different workbook and text, so I put it into the fixture as `expect_refused`. It still demands a `RequestFileError` containing the given words and no `action-with-sheet` request, and it adds the content check. It also watches the `elsewhere` folder, because a refused run has no reason to put a result there either. The first test and the failed-run test watch that folder for the same reason.

In the failed-run test the `output` variable exists only to be hashed. The watch covers both the input and the earlier result, since they lie in the same folder, so I only need to create the earlier `weekly_orvantel.xlsx` in the second round. Both rounds then expect an untouched folder, which includes everything the three present comparisons establish.

A successful save over an existing named output deserves its own case. The locked-file test already asks for a save over `held.xlsx` and expects the lock as the cause of failure, so naming an existing file is a supported request. The new case puts `total.xlsx` and `other.xlsx` into a results folder, names the first as the output, and expects only that file to change. It also reads cell E1 back, because a changed digest alone does not prove that the new content is the result.

The full disk needs more care. At present the scratch disk is 256 KiB and the filler is 250 KiB, which takes 63 pages of 4096 bytes out of 64 and leaves one free. I add a small `earlier.xlsx`, which takes one page, so I reduce the filler to 246 KiB, or 62 pages, and one page stays free as before. The space matters because the check that the output folder is writable probably creates a file there, and I want the save to fail, not that check. The save is then tried under a new name and over the earlier file; both must report `DiskFull`, and the disk must hold the same two files with the same contents. This follows from the workbook interface, where a saved copy replaces an existing file whole or not at all.

The missing workbook and the missing sheet belong beside the unwritable output, because all three must be refused before the service is called. The planning of the files is declared to throw `RequestFileError` for a missing input, so I can expect that type. For a sheet the workbook lacks, the declaration of `run_one_request` promises an exception but not its type, so I expect `std::exception` and do not pin down a detail nobody promised.

The existing expectations on status, saved path, error cause and message text stay as they are. The new ones rest on what the program's interfaces declare or on what neighbouring tests already rely on. The least certain is that the engine leaves the foreign lock file in place after refusing the save; I expect so, since that lock names another host and the program has no claim to it, but it is the first thing to look at should the locked folder report a difference.

@@ -18,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 #include <sys/mount.h>
 
@@ -51,18 +54,72 @@
               {"result", {{"type", "codes"}, {"codes", macro}, {"function_name", function_name}}}}});
 }
 
-QByteArray digest(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// The files of a folder, hidden ones too, with the digests of their contents
+// as they were when the watch began. Afterwards it tells whether a request did
+// to the folder only what it may, and names the files that differ.
+class FolderWatch
+{
+  public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(content()) {}
+
+    // The same files with the same contents.
+    ::testing::AssertionResult untouched() const { return differs_by(QStringList()); }
+    // One new file; the others as they were.
+    ::testing::AssertionResult gained(const QString& name) const
+    {
+        return differs_by(QStringList{QStringLiteral("new: ") + name});
+    }
+    // One file with another content; the others as they were.
+    ::testing::AssertionResult replaced(const QString& name) const
+    {
+        return differs_by(QStringList{QStringLiteral("changed: ") + name});
+    }
+
+  private:
+    // A folder or file that cannot be read fails the test: it must not pass
+    // for an unchanged one.
+    std::map<QString, QByteArray> content() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder_);
+        if (!dir.exists())
+            ADD_FAILURE() << "no such folder: " << folder_.toStdString();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            } else {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            }
+        }
+        return files;
+    }
+    ::testing::AssertionResult differs_by(const QStringList& expected) const
+    {
+        const std::map<QString, QByteArray> now = content();
+        QStringList found;
+        for (const auto& file : before_) {
+            const auto same_name = now.find(file.first);
+            if (same_name == now.end())
+                found << QStringLiteral("gone: ") + file.first;
+            else if (same_name->second != file.second)
+                found << QStringLiteral("changed: ") + file.first;
+        }
+        for (const auto& file : now) {
+            if (before_.count(file.first) == 0)
+                found << QStringLiteral("new: ") + file.first;
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder_.toStdString() << " differs by [" << found.join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    QString folder_;
+    std::map<QString, QByteArray> before_;
+};
 
 // A small file system of its own (tmpfs), for a full disk or a read-only
 // folder; needs the right to mount, which a test run may lack.
@@ -112,6 +169,22 @@
         QDir().mkpath(folder);
         return copy_test_workbook(QStringLiteral("orch_WeeklySales.xlsx"), folder, name);
     }
+    // The request is refused with a text that holds `words`, before the service
+    // is asked, and no file is written or changed.
+    void expect_refused(const OneRequest& request, const QString& words)
+    {
+        const FolderWatch beside(QFileInfo(request.workbook).path());
+        const FolderWatch elsewhere(request.elsewhere);
+        try {
+            run_one_request(request);
+            ADD_FAILURE() << "the run went on, though it should be refused";
+        } catch (const RequestFileError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(words)) << error.what();
+        }
+        EXPECT_TRUE(operation_requests("action-with-sheet").empty());
+        EXPECT_TRUE(beside.untouched());
+        EXPECT_TRUE(elsewhere.untouched());
+    }
 };
 
 TEST_F(CliTest, OneRequestRunsThroughTheOrchestratorAndTheResultIsSaved)
@@ -119,9 +192,11 @@
     script_operations({{"action-with-sheet", codes(kTotalMacro, "OrvTotal")}});
     const QString folder = dir.filePath(QStringLiteral("work"));
     const QString workbook = weekly(folder);
-    const QByteArray before = digest(workbook);
-
-    const RequestOutcome outcome = run_one_request(request_for(workbook));
+    const OneRequest request = request_for(workbook);
+    const FolderWatch beside(folder);
+    const FolderWatch elsewhere(request.elsewhere);
+
+    const RequestOutcome outcome = run_one_request(request);
 
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.last_status, QStringLiteral("success"));
@@ -136,9 +211,34 @@
         expected += rows[i][1].toDouble();
     EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), expected);
     // The user's file is untouched, and nothing but the result was added.
-    EXPECT_EQ(digest(workbook), before);
-    EXPECT_EQ(entries(folder),
-              (QStringList{QStringLiteral("weekly.xlsx"), QStringLiteral("weekly_orvantel.xlsx")}));
+    EXPECT_TRUE(beside.gained(QStringLiteral("weekly_orvantel.xlsx")));
+    EXPECT_TRUE(elsewhere.untouched());
+}
+
+// A result saved under the name of an existing file takes that file's place;
+// its neighbours and the user's workbook stay as they were.
+TEST_F(CliTest, ANamedOutputThatExistsIsReplacedAndNoOtherFile)
+{
+    script_operations({{"action-with-sheet", codes(kTotalMacro, "OrvTotal")}});
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString workbook = weekly(folder);
+    const QString results = dir.filePath(QStringLiteral("results"));
+    weekly(results, QStringLiteral("total.xlsx"));
+    weekly(results, QStringLiteral("other.xlsx"));
+    const FolderWatch beside(folder);
+    const FolderWatch among_results(results);
+
+    OneRequest request = request_for(workbook);
+    request.output = QDir(results).filePath(QStringLiteral("total.xlsx"));
+    const RequestOutcome outcome = run_one_request(request);
+
+    EXPECT_EQ(outcome.last_status, QStringLiteral("success"));
+    EXPECT_EQ(outcome.saved, request.output);
+    EXPECT_TRUE(beside.untouched());
+    EXPECT_TRUE(among_results.replaced(QStringLiteral("total.xlsx")));
+    PrivateCopy saved(request.output);
+    EXPECT_EQ(saved.book().worksheets().item(1).range(QStringLiteral("E1")).value().toString(),
+              QStringLiteral("Total sales"));
 }
 
 // A run that fails writes nothing: not over the input named as the output,
@@ -152,22 +252,21 @@
         const QString folder =
             dir.filePath(output_is_input ? QStringLiteral("same") : QStringLiteral("earlier"));
         const QString workbook = weekly(folder);
-        const QString output =
-            output_is_input ? workbook : weekly(folder, QStringLiteral("weekly_orvantel.xlsx"));
-        const QStringList files_before = entries(folder);
-        const QByteArray input_before = digest(workbook), output_before = digest(output);
+        if (!output_is_input)
+            weekly(folder, QStringLiteral("weekly_orvantel.xlsx"));
 
         OneRequest request = request_for(workbook);
         if (output_is_input)
             request.output = workbook;
+        const FolderWatch beside(folder);
+        const FolderWatch elsewhere(request.elsewhere);
         const RequestOutcome outcome = run_one_request(request);
 
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.last_status, QStringLiteral("failure"));
         EXPECT_TRUE(outcome.saved.isEmpty());
-        EXPECT_EQ(digest(workbook), input_before);
-        EXPECT_EQ(digest(output), output_before);
-        EXPECT_EQ(entries(folder), files_before);
+        EXPECT_TRUE(beside.untouched());
+        EXPECT_TRUE(elsewhere.untouched());
     }
 }
 
@@ -194,11 +293,11 @@
         SCOPED_TRACE(succeeds ? "succeeds" : "fails");
         const QString folder = dir.filePath(succeeds ? QStringLiteral("ok") : QStringLiteral("failed"));
         const QString workbook = weekly(folder);
-        const QByteArray before = digest(workbook);
+        const FolderWatch beside(folder);
 
         const RequestOutcome outcome = run_one_request(request_for(workbook));
 
-        EXPECT_EQ(digest(workbook), before);
+        EXPECT_TRUE(succeeds ? beside.gained(QStringLiteral("weekly_orvantel.xlsx")) : beside.untouched());
         EXPECT_EQ(outcome.saved.isEmpty(), !succeeds);
         if (succeeds) {
             PrivateCopy saved(outcome.saved);
@@ -235,16 +334,7 @@
     QDir().mkpath(folder);
     const QString workbook =
         copy_test_workbook(QStringLiteral("refused_sheet_names.xlsx"), folder, QStringLiteral("names.xlsx"));
-    const QStringList files_before = entries(folder);
-    try {
-        run_one_request(request_for(workbook));
-        ADD_FAILURE() << "the run went on without the refused sheets";
-    } catch (const RequestFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("A/B, 'quoted, Q1:Q2")))
-            << error.what();
-    }
-    EXPECT_TRUE(operation_requests("action-with-sheet").empty());
-    EXPECT_EQ(entries(folder), files_before);
+    expect_refused(request_for(workbook), QStringLiteral("A/B, 'quoted, Q1:Q2"));
 }
 
 // A pivot table the engine could not open (it lays out none on a protected
@@ -257,16 +347,7 @@
     QDir().mkpath(folder);
     const QString workbook = copy_test_workbook(QStringLiteral("pivot_on_protected_sheet.xlsx"), folder,
                                                 QStringLiteral("pivot.xlsx"));
-    const QStringList files_before = entries(folder);
-    try {
-        run_one_request(request_for(workbook));
-        ADD_FAILURE() << "the run went on without the pivot table";
-    } catch (const RequestFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Sheet1!RepSales")))
-            << error.what();
-    }
-    EXPECT_TRUE(operation_requests("action-with-sheet").empty());
-    EXPECT_EQ(entries(folder), files_before);
+    expect_refused(request_for(workbook), QStringLiteral("Sheet1!RepSales"));
 
     load(QStringLiteral("pivot_on_protected_sheet.xlsx"));
     const QString told =
@@ -296,7 +377,29 @@
     blocker.close();
     OneRequest request = request_for(workbook);
     request.output = dir.filePath(QStringLiteral("not-a-folder/out.xlsx"));
+    const FolderWatch beside(QFileInfo(workbook).path());
     EXPECT_THROW(run_one_request(request), RequestFileError);
+    EXPECT_TRUE(operation_requests("action-with-sheet").empty());
+    EXPECT_TRUE(beside.untouched());
+}
+
+// So is a workbook that is not there, and a sheet the workbook does not have.
+TEST_F(CliTest, AMissingWorkbookOrSheetIsRefusedBeforeTheServiceIsCalled)
+{
+    script_operations({{"action-with-sheet", codes(kTotalMacro, "OrvTotal")}});
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString workbook = weekly(folder);
+    const FolderWatch beside(folder);
+
+    const OneRequest no_workbook = request_for(QDir(folder).filePath(QStringLiteral("absent.xlsx")));
+    EXPECT_THROW(run_one_request(no_workbook), RequestFileError);
+    EXPECT_TRUE(beside.untouched());
+
+    OneRequest no_sheet = request_for(workbook);
+    no_sheet.active_sheet = QStringLiteral("No such sheet");
+    EXPECT_THROW(run_one_request(no_sheet), std::exception);
+    EXPECT_TRUE(beside.untouched());
+
     EXPECT_TRUE(operation_requests("action-with-sheet").empty());
 }
 
@@ -340,7 +443,8 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(",someone,otherhost,18.12.2026 06:00,file:///home/someone/.config/office;");
     lock.close();
-    const QByteArray held_before = digest(held);
+    const FolderWatch beside(QFileInfo(workbook).path());
+    const FolderWatch among_locked(locked);
     OneRequest request = request_for(workbook);
     request.output = held;
     try {
@@ -352,28 +456,39 @@
             error.message(),
             Messages::get_message(QStringLiteral("save_failed_locked")).arg(QStringLiteral("held.xlsx")));
     }
-    EXPECT_EQ(digest(held), held_before);
-
-    // A disk with no room for the result.
+    EXPECT_TRUE(among_locked.untouched());
+    EXPECT_TRUE(beside.untouched());
+
+    // A disk with no room for the result, under a new name or over an earlier
+    // result, which then stays whole.
     const QString full = dir.filePath(QStringLiteral("full"));
     ScratchMount mount(full, "256k");
     if (!mount.mounted())
         GTEST_SKIP() << "mounting a scratch file system is not allowed here";
+    QFile earlier(QDir(full).filePath(QStringLiteral("earlier.xlsx")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier result");
+    earlier.close();
+    // With the earlier result's page, this leaves one page of 4096 bytes free.
     QFile filler(QDir(full).filePath(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(250 * 1024, 'x'));
+    filler.write(QByteArray(246 * 1024, 'x'));
     filler.close();
-    request.output = QDir(full).filePath(QStringLiteral("out.xlsx"));
-    try {
-        run_one_request(request);
-        ADD_FAILURE() << "the save on a full disk went through";
-    } catch (const xl::SaveError& error) {
-        EXPECT_EQ(error.cause(), xl::SaveError::Cause::DiskFull);
-        EXPECT_EQ(
-            error.message(),
-            Messages::get_message(QStringLiteral("save_failed_disk_full")).arg(QStringLiteral("out.xlsx")));
-    }
-    EXPECT_EQ(entries(full), QStringList{QStringLiteral("filler")});
+    const FolderWatch on_full_disk(full);
+    for (const QString& name : {QStringLiteral("out.xlsx"), QStringLiteral("earlier.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        request.output = QDir(full).filePath(name);
+        try {
+            run_one_request(request);
+            ADD_FAILURE() << "the save on a full disk went through";
+        } catch (const xl::SaveError& error) {
+            EXPECT_EQ(error.cause(), xl::SaveError::Cause::DiskFull);
+            EXPECT_EQ(error.message(),
+                      Messages::get_message(QStringLiteral("save_failed_disk_full")).arg(name));
+        }
+        EXPECT_TRUE(on_full_disk.untouched());
+    }
+    EXPECT_TRUE(beside.untouched());
 }
 
 // A CSV input: the result is a workbook beside it, the user is told, and
@@ -388,6 +503,7 @@
     csv.write("Week,Sales\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n7,70\n8,80\n9,90\n10,100\n");
     csv.close();
 
+    const FolderWatch beside(folder);
     const OneRequest request = request_for(csv.fileName());
     const QString expected = QDir(folder).filePath(QStringLiteral("weekly_orvantel.xlsx"));
     EXPECT_EQ(plan_request_files(csv.fileName(), {}, request.elsewhere).notes,
@@ -395,8 +511,7 @@
     const RequestOutcome outcome = run_one_request(request);
     EXPECT_EQ(outcome.last_status, QStringLiteral("success"));
     EXPECT_EQ(outcome.saved, expected);
-    EXPECT_EQ(entries(folder),
-              (QStringList{QStringLiteral("weekly.csv"), QStringLiteral("weekly_orvantel.xlsx")}));
+    EXPECT_TRUE(beside.gained(QStringLiteral("weekly_orvantel.xlsx")));
     PrivateCopy saved(outcome.saved);
     EXPECT_DOUBLE_EQ(saved.book().worksheets().item(1).range(QStringLiteral("E2")).value().toDouble(), 550.0);
     EXPECT_TRUE(xl::Font(saved.book().worksheets().item(1).range(QStringLiteral("E1"))).bold());
